When the golden and blue hours are asked for, their piece of the event lines starts without any room set aside, unlike the nine bodies' pieces. It then has to grow while the Sun's task is writing it, and each outgrown buffer stays taken in the shared arena. Please have ComputeEventLines set aside the usual room for this piece and its records up front when `light` is on, as it does for the bodies. Without `light`, no room should be taken for it. The arenas should still hold twice the usual need, and the lines and records must stay the same.

ComputeLines prepares its output before any pass runs. For each of the nine bodies it clears the text and the records, then reserves the usual number of lines from UsualLineCount, at kUsualLineBytes per line for the text. The piece at kLightPiece only gets a clear(). When `light` is set, RunLightPasses appends to that piece from inside the Sun's task, so in a fresh EventLines it starts with no room and grows as the lines arrive.

That goes against the comment above the reservations. It says that room is taken on the calling thread because memory taken by other threads stays with them after they end. With more than one thread, the Sun's task may well run on another thread, and any growth that falls back to the heap then happens there. The arena has its own cost: LargeArena does not reuse room that is given back, so each buffer the string or the record vector outgrows stays taken until the arena goes.

The size of the piece is predictable. RunLightPasses writes the crossings of two altitudes, kGoldenHourLow and kGoldenHourHigh, and at most sites the Sun crosses each of them twice a day. That makes four lines a day. I use 4.1, because the rows reach a little past the last whole day and a reservation that is one line short would cause exactly the regrowth I want to avoid. Sites at high latitudes have days without some of these crossings, so they need less, as they already do for the twilights.

Take a first computation with `light` true. Under the present lines, the light piece enters the passes cleared and with nothing reserved. If the library doubles the capacity on growth, a record vector filled one at a time to about 14,600 entries goes through capacities 1, 2, 4 and so on up to 16,384, and the arena gives out room for 32,767 records in total. Under the new lines, UsualLineCount returns 87651 / 24 × 4.1 cut to a whole number, which is 14,973 lines. The text therefore reserves 1,197,840 bytes and the records reserve 14,973 entries, each in one step and before the tasks start.

With `light` false the count for that piece is 0, and the new helper skips the reservation. I do not call reserve(0) instead, because some older standard libraries treat that call on a string as a request to shrink. A piece that was filled earlier would then lose the room it is meant to keep between computations. Skipping the call leaves the kept capacity alone, so switching the golden hours off and on again costs nothing new.

I let UsualLineCount take a piece index and the `light` flag, and return 0 for the pieces that the passes leave empty. One helper, EmptyWithUsualRoom, then walks over all kLogPieces containers, clears each one and reserves where a count is expected. The present code has a loop for the bodies followed by three pairs of clear() calls. Adding a fourth special case with its own reserve would work, but it would spread the rule for who gets room over more places. The helper is a template because the text and the records differ only in how many elements one line takes: kUsualLineBytes for the text and 1 for the records.

The headline and margin pieces still get a clear() and no room. They are filled after the passes by ComputeSiteEvents, according to the present comments, and I have no grounded estimate of their size. I keep that remark as one comment beside the helper calls, so the two empty pieces do not look forgotten.

The arena sizes have to be checked as well, since the comment promises room for twice the usual lines and their records. With the golden hours counted, the usual total is 144,988 lines. Twice that at 80 bytes is 23,198,080 bytes, which fits in the 24 MiB text arena. A LineRecord takes 64 bytes on the usual 64-bit targets, so twice the records come to 18,558,464 bytes, which is more than the present 16 MiB. I raise the record arena to 20 MiB. The arena's memory is only mapped, and a page costs something when it is first touched, so the larger size should not by itself raise the resident memory.

I also want that promise to be checked by the compiler. UsualLineCount becomes constexpr, a small AllUsualLines adds up the pieces with the light piece included, and two static_asserts compare twice the need with the two arenas. If someone later raises a daily figure or enlarges LineRecord so far that twice the need no longer fits an arena, the build stops instead of pieces quietly spilling to the heap.

One alternative is to size the reservations by eph.rows() rather than kEphemerisRows, so that a shorter period takes less. I leave that alone. The containers are kept between computations, and a small reservation followed by a larger one would leave the smaller block stranded in the arena. A fixed figure makes every later reserve a no-op once the room is there, and the light piece should follow the same rule as the bodies.

Nothing changes in what is written. The reservation happens after clear() and before any append, and RunLightPasses still receives the same arguments under the same condition. If a piece needs more than its usual room it still grows, first from the rest of the arena and then from the heap.

A test should run ComputeEventLines with `light` on into a fresh EventLines and check that the light piece's capacity is at least 1,197,840 and its records' capacity at least 14,973. It should also check that its allocator's arena holds the text's data pointer. A second run with `light` off should leave the piece empty with its capacity unchanged, and a fresh run with `light` off should leave it without that room. Comparing the text of all pieces with that of a run into already used containers would pin down that the output does not depend on the room.

@@ -19,19 +19,36 @@
 int FirstRow(int block, int rows) { return 1 + block * rows / kBlocks; }
 int LastRow(int block, int rows) { return (block + 1) * rows / kBlocks; }
 
-// The lines a body writes over the period at most sites: a day's six
-// twilights, rise, set and transit of the Sun, rise, set and transit of the
-// other bodies, and a little more for their yearly events; most lines are
-// 73 to 79 bytes long.
-std::size_t UsualLineCount(int body) {
-  const double a_day = body == Sun ? 9.2 : 3.3;
+// The lines the passes write into a piece over the period at most sites: a
+// day's six twilights, rise, set and transit of the Sun, rise, set and
+// transit of the other bodies, and a little more for their yearly events;
+// with `light` also the golden hour's two bounds, each crossed twice a day,
+// and a little more for the hours past the last day. None for the pieces the
+// passes leave empty. Most lines are 73 to 79 bytes long.
+constexpr std::size_t UsualLineCount(int piece, bool light) {
+  double a_day = 0;
+  if (piece == Sun) {
+    a_day = 9.2;
+  } else if (piece < kBodyCount) {
+    a_day = 3.3;
+  } else if (piece == kLightPiece && light) {
+    a_day = 4.1;
+  }
   return static_cast<std::size_t>(kEphemerisRows / 24.0 * a_day);
 }
 constexpr std::size_t kUsualLineBytes = 80;
+// The usual lines of all pieces together, the golden and blue hours' included.
+constexpr std::size_t AllUsualLines() {
+  std::size_t lines = 0;
+  for (int p = 0; p < kLogPieces; ++p) lines += UsualLineCount(p, /*light=*/true);
+  return lines;
+}
 // Room for twice the usual lines and their records (what a piece takes
 // beyond its reserve comes from the rest, and then from the heap).
 constexpr std::size_t kTextArenaBytes = std::size_t{24} << 20;
-constexpr std::size_t kRecordArenaBytes = std::size_t{16} << 20;
+constexpr std::size_t kRecordArenaBytes = std::size_t{20} << 20;
+static_assert(kTextArenaBytes >= 2 * AllUsualLines() * kUsualLineBytes);
+static_assert(kRecordArenaBytes >= 2 * AllUsualLines() * sizeof(LineRecord));
 
 // One container per body, all taking their room from one arena of `bytes`;
 // containers that already do are kept as they are, with their room.
@@ -41,6 +58,18 @@
   const typename Container::allocator_type room(std::make_shared<LargeArena>(bytes));
   per_body.clear();
   for (int b = 0; b < kLogPieces; ++b) per_body.emplace_back(room);
+}
+
+// Empties every piece and takes the room of its usual lines, `per_line`
+// elements each. A piece that expects no lines takes none, and keeps what
+// room it has from an earlier computation.
+template <class Container>
+void EmptyWithUsualRoom(std::vector<Container>& pieces, std::size_t per_line, bool light) {
+  for (int p = 0; p < kLogPieces; ++p) {
+    Container& piece = pieces[static_cast<std::size_t>(p)];
+    piece.clear();
+    if (const std::size_t expected = UsualLineCount(p, light); expected > 0) piece.reserve(expected * per_line);
+  }
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
                   std::vector<LineRecords>* records, std::stop_token stop = {},
                   const std::function<void()>& after_moon = {}, bool light = false) {
   const ObserverConstants obs = ComputeObserverConstants(site.Site_nLat);
-  // Room for every body's lines is taken here, on the calling thread: memory
+  // Room for the lines of every body, and of the golden and blue hours when
+  // asked for, is taken here, on the calling thread: memory
   // that threads of their own take stays with them after they end. No more
   // than the usual need, though: freed room that is taken again counts in
   // the resident memory whether it is used or not. Room kept from an earlier
@@ -78,30 +108,18 @@
   // process would otherwise fault in every 4 KiB of them.
   InOneArena(lines, kTextArenaBytes);
   if (records) InOneArena(*records, kRecordArenaBytes);
-  for (int b = 0; b < kBodyCount; ++b) {
-    const std::size_t expected = UsualLineCount(b);
-    lines[static_cast<std::size_t>(b)].clear();
-    lines[static_cast<std::size_t>(b)].reserve(expected * kUsualLineBytes);
-    if (records) {
-      (*records)[static_cast<std::size_t>(b)].clear();
-      (*records)[static_cast<std::size_t>(b)].reserve(expected);
-    }
-  }
-  // The headline events' piece is filled after the passes (ComputeSiteEvents).
-  lines[std::size_t{kHeadlinePiece}].clear();
-  if (records) (*records)[std::size_t{kHeadlinePiece}].clear();
-  lines[std::size_t{kLightPiece}].clear();
-  if (records) (*records)[std::size_t{kLightPiece}].clear();
-  // The margins' piece too (ComputeSiteEvents).
-  lines[std::size_t{kMarginPiece}].clear();
-  if (records) (*records)[std::size_t{kMarginPiece}].clear();
+  // The headline events' and the margins' pieces are only emptied: they are
+  // filled after the passes (ComputeSiteEvents).
+  EmptyWithUsualRoom(lines, kUsualLineBytes, light);
+  if (records) EmptyWithUsualRoom(*records, 1, light);
   auto passes = [&](int b) {
     const auto body = static_cast<std::size_t>(b);
     // Found once after the rows are prepared, beside the other bodies' work.
     if (!basic.fixed_events(b)) PrepareFixedEvents(eph, basic, b);
     RunEventPasses(eph, basic, site, obs, b, lines[body], mode, records ? &(*records)[body] : nullptr,
                    &basic.transits(b));
-    // The Sun's task alone writes the golden and blue hours' piece, when asked for.
+    // The Sun's task alone writes the golden and blue hours' piece, when asked
+    // for, into the room taken for it above.
     if (b == Sun && light)
       RunLightPasses(eph, basic, site, obs, lines[std::size_t{kLightPiece}], mode,
                      records ? &(*records)[std::size_t{kLightPiece}] : nullptr);
